Report setup misjudges what follows the ";" that ends an object. When another object starts on the same line after a report object's ";", its opening text is lost on saving, leaving its remaining fields orphaned in the simulation input. And when a kept object's ";" is followed by a stray control character, such as the extra CR of a CR CR LF line end, the report objects after it are not found. An object starting after a report object's ";" should be handled as if it stood on its own line, and stray control characters at line ends should not hide report objects.

The weakness is in how the parser treats the part of a line that comes after a ";". Two pieces of code deal with it, ReadFields for the objects it reads and the loop over kept lines in ParseOutputObjects for everything else, and each gets a different case wrong.

ReadFields takes a line without its comment, looks for the first ";", cuts content to the text before it and sets ended. Nothing looks at the text after the ";" again. By then i has already moved past that line, so the caller continues with the following one. If the discarded text is only a comment or blanks, that is harmless. If it is the start of another object, the start is gone for good.

Take a file with the lines "Output:Variable,", "  *,", "  Zone Mean Air Temperature,", "  Hourly; Zone," and "  Core;". Under the present code the variable is read correctly with the frequency Hourly, but " Zone," disappears. The line "  Core;" then goes to otherLines alone. Saving writes a stray "  Core;" where a zone used to be, and the window saves over the same file it has read, so the user's input is damaged by a save that appears to succeed.

The second fault is in the loop over kept lines. It walks over the characters of each line, clears inObject at a ";" and sets it at any character that is neither a space nor a tab. A carriage return is therefore counted as the beginning of a new object. TrimBlanks, which the field reading relies on, strips control characters as well as blanks, so the two parts of the parser disagree about what an empty rest of line is.

This matters for text whose line ends are doubled to CR CR LF, because one CR most likely stays at the end of each line after splitting. Consider the kept line "  Core;" followed by such a CR, and then "Output:Variable,". Today the ";" sets inObject to false and the CR sets it straight back to true. atObject is then false for the variable's header, and the variable is kept as plain text instead of being listed. The same happens after every later kept ";", and a line holding only the CR also opens an object.

For the first fault, the simplest remedy would be to return nothing from fieldsOf whenever text follows the ";", so that the whole object is kept as it stands. That would stop the loss, but the variable would then be missing from the window although it is complete and well formed. I prefer to read the object and give the rest of the line back to the main loop as a line of its own.

Giving it back is easy because i already points just past the line that was read last. fieldsOf can step i back by one and store the rest in that slot of lines. The main loop then treats it like any other line: if it is a report object's type and comma alone, such as "RunPeriod,", it is recognised as a header, and otherwise it is kept. In the example, "Zone," and "  Core;" both arrive in otherLines, in that order, and the variable still has its three values.

The rest must be put back only when the object is accepted. When the object has too many fields or runs on into another one, its lines from header to i are copied as they stand, and changing one of them first would lose the text before the ";". So fieldsOf has to check the field count and runOn before it touches lines. The header line itself is never overwritten, since a rest can exist only if ReadFields has consumed at least one line after the header.

I do not want to put back every leftover. A comment after the ";" is dropped today and should stay dropped, and so should a second ";". A stray word with neither comma nor ";" after it is also dropped today. Keeping it would open an object and hide the report objects behind it, which is worse than the present result. So I hand the rest back only when some text is followed by a comma or a ";", and I skip leading semicolons and blanks so that a header placed there is still recognised.

The existing StartsLikeObject looks like a candidate for that decision, but it insists on a single word directly before the comma. That suits its current purpose of detecting a missing ";", where a false positive is a risk. Here a strict test would mean that text such as "Zone , Core;" is silently lost, so a more tolerant check is the safer choice, and StartsLikeObject keeps its meaning.

ReadFields already reports runOn through a reference parameter, and a second output parameter would make the call hard to read. I therefore return a small struct with the fields, the text of the next object and runOn. The splitting at commas and the removal of an empty last piece keep working on the same vector through a reference.

For the second fault, I replace the character loop with a function that takes the line and the current state. It finds the last ";" outside the comment, clears the state if there is one, and then sets it if TrimBlanks leaves anything of the remaining text. For spaces, tabs and ordinary characters this gives the same result as the loop, since only what follows the last ";" decides the final state. For "  Core;" with a trailing CR it now gives false, so the variable after it is read.

Two neighbouring behaviours need care. skipBlankAfterObject looks at lines[i], which is the text put back and not blank, so a blank line after the second object is not swallowed early. Progress also stays within bounds: even after stepping back, each pass of the main loop moves i forward by at least one, so handled cannot exceed the number of lines. If the second object never gets its ";", it stays open exactly as it would on a line of its own.

Tests should pin down the zone example, checking both the variable and the two kept lines, and a variant where "RunPeriod," follows the ";" and is read as a run period. Others should cover a trailing comment and a doubled ";" that leave no extra line, an object with too many fields whose lines stay untouched, and CR CR LF text in which a variable after a kept object is found. Saving, parsing and saving again should give identical text in each case, because a fuzz target already feeds formatted output back through the parser.

@@ -56,6 +56,31 @@
     return bang == std::string_view::npos ? line : line.substr(0, bang);
 }
 
+// Whether an object is open after `line`, `open` telling whether one was
+// before it: its last ";" ends that one, and text behind it starts the next.
+// Control characters at the ends (the second CR of a doubled line end) are
+// no text.
+bool OpenAfterLine(std::string_view line, bool open) {
+    std::string_view content = WithoutComment(line);
+    size_t semicolon = content.rfind(';');
+    if (semicolon != std::string_view::npos) {
+        content.remove_prefix(semicolon + 1);
+        open = false;
+    }
+    return open || !TrimBlanks(content).empty();
+}
+
+// The part of `line` behind the ";" at `semicolon`, from where another object
+// starts there: some text, then a comma or a ";". Empty when none does (a
+// comment, one more ";" or a stray word is no object).
+std::string_view NextObjectOnLine(std::string_view line, size_t semicolon) {
+    std::string_view rest = line.substr(semicolon + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("; \t"), rest.size()));
+    size_t mark = WithoutComment(rest).find_first_of(",;");
+    if (mark == std::string_view::npos || mark == 0) return {};
+    return rest;
+}
+
 // A line starting like an object: one word, then a comma.
 bool StartsLikeObject(std::string_view text) {
     size_t comma = text.find(',');
@@ -66,32 +91,44 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// An object's fields, and what its lines hold besides them.
+struct ObjectRead {
+    std::vector<std::string> fields;
+    // The rest of the line holding ";" from where another object starts on
+    // it; empty when none does.
+    std::string next;
+    // Whether a value left open at a line end went on into a line starting
+    // like an object (its ";" missing).
+    bool runOn = false;
+};
+
 // Reads the fields of the object whose header is at lines[i - 1], from
 // lines[i] up to the line holding ";" (or the end), and moves `i` past them.
 // A line end inside a field reads as one blank, so that every value is saved
-// on one line. `runOn` tells whether a value left open at a line end went on
-// into a line starting like an object (its ";" missing).
-std::vector<std::string> ReadFields(const std::vector<std::string>& lines, size_t& i, bool& runOn) {
+// on one line.
+ObjectRead ReadFields(const std::vector<std::string>& lines, size_t& i) {
+    ObjectRead object;
     std::string text;
     bool ended = false;
     bool open = false;
-    runOn = false;
     while (i < lines.size() && !ended) {
-        std::string_view content = WithoutComment(lines[i++]);
+        const std::string& line = lines[i++];
+        std::string_view content = WithoutComment(line);
         size_t semicolon = content.find(';');
         if (semicolon != std::string_view::npos) {
+            object.next = NextObjectOnLine(line, semicolon);
             content = content.substr(0, semicolon);
             ended = true;
         }
         std::string_view t = TrimBlanks(content);
         if (!t.empty()) {
-            if (open && StartsLikeObject(t)) runOn = true;
+            if (open && StartsLikeObject(t)) object.runOn = true;
             open = t.back() != ',';
         }
         text.append(t);
         text += ' ';
     }
-    std::vector<std::string> fields;
+    std::vector<std::string>& fields = object.fields;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
@@ -103,7 +140,7 @@
     }
     // "a,b, " ends in an empty piece that is no field.
     if (!ended && fields.size() > 1 && fields.back().empty()) fields.pop_back();
-    return fields;
+    return object;
 }
 
 std::string Field(const std::vector<std::string>& fields, size_t n) {
@@ -148,11 +185,13 @@
     // run past the fields its type has or into another object, its ";"
     // missing: its lines up to the next ";" are then kept as they stand (so
     // that reading the saved text again finds the same).
+    // An object starting behind the ";" of one that is read takes the place
+    // of the line they share, and is handled next as a line of its own.
     auto fieldsOf = [&](size_t most) -> std::optional<std::vector<std::string>> {
-        bool runOn = false;
-        auto f = ReadFields(lines, i, runOn);
-        if (f.size() <= most && !runOn) return f;
-        return std::nullopt;
+        ObjectRead object = ReadFields(lines, i);
+        if (object.fields.size() > most || object.runOn) return std::nullopt;
+        if (!object.next.empty()) lines[--i] = std::move(object.next);
+        return std::move(object.fields);
     };
     // Inside an object kept as it stands (its ";" not yet seen), a line
     // that reads like a header is one of its fields.
@@ -185,11 +224,7 @@
         if (!fields) {
             for (size_t k = header; k < i; ++k) {
                 out.otherLines.push_back(lines[k]);
-                for (char c : WithoutComment(lines[k]))
-                    if (c == ';')
-                        inObject = false;
-                    else if (c != ' ' && c != '\t')
-                        inObject = true;
+                inObject = OpenAfterLine(lines[k], inObject);
             }
         }
         report();
